Marking implied arrows keeps one reachability set for every resolved pool until the whole graph is done. Near the limit of 20,000 nodes that comes to some 50 MB, even for a plain chain in which each pool names just the one before it and old sets are never looked at again. Let MarkImplied hold a pool's set only as long as a later pool still has to look at it, and use its memory again afterwards. The same arrows must be marked as today, the node limit stays, and the worst case must not need noticeably more memory than now.

MarkImplied goes through the resolved nodes in ascending order and builds a NodeSet for each, with one bit for every node of the graph. The sets go into a vector named `reached`, which is reserved for `graph.resolvedNodes` entries and lives until the function returns. Nothing takes a set out of it earlier, so the memory always grows with the number of resolved nodes times the number of all nodes, whatever the arrows look like.

The loop reads much less than it keeps. The set of an earlier pool is read in one place, `own.Add(reached[near->to])`, which runs only for an arrow whose `to` is below `from`. Once the last such arrow to a pool has been handled, nothing asks for that pool's set again. A pool that no later pool names has a set that is never read at all after its own turn.

Take a chain of 20,000 pools in which each pool names only its predecessor. Under the present lines each set has 313 words, or 2,504 bytes, and all 20,000 of them exist at the end, which is the 50 MB that the comment mentions. With sets handed back after their last read, pool 0 allocates one set and pool 1 allocates a second. Pool 1 then reads the set of pool 0 and hands it back, and pool 2 takes over that memory. Two sets, 5,008 bytes of words, are enough for the whole chain.

To know which read is the last, I count the reads beforehand. The arrows are all there when MarkImplied starts, so one pass over them can count, for each node, the arrows that reach it from a higher node number. The condition has to be exactly the loop's own `to < from`. An arrow to a later pool never reads a set, so counting it would keep a set for nothing. An unresolved target has a number behind all resolved ones, so the same comparison excludes it, and the counts need only `resolvedNodes` entries.

The delicate case is an arrow that turns out to be implied. Its target's set is not read, because `own` already contains the target, but the arrow was counted like the others. The release therefore has to come after the `if (!near->implied)` block and not inside it. Otherwise the count of such a target would never reach zero and its set would stay until the end. The marks would still be right, so only the memory would show the mistake.

A small graph shows that the marks do not change. Pool 1 names pool 0, and pool 2 names both 0 and 1. Today pool 2 looks at pool 1 first, adds it together with its set, which holds 0, and then finds 0 already present, so the arrow from 2 to 0 is implied and the other two arrows are not. With counting, pool 0 starts with two reads and pool 1 with one. Pool 1 uses up one read of pool 0. Pool 2 reads the set of pool 1, releases it, marks the arrow to 0 as implied and releases pool 0 as well. The marks are the same three values, and all sets are free afterwards.

I keep the released sets in a list of spares instead of freeing them, because every node needs a set of the same size. Taking a spare and clearing it costs about as much as zeroing a new vector, and it saves an allocation for nearly each pool of a chain. A new set is allocated only when no spare exists, so there are never more sets than the resolved nodes gone through so far. `own` becomes a local value that is handed over at the end of the iteration, so it no longer depends on a reserved vector staying in place.

Simply raising the 20,000 limit is tempting, but I leave it alone. If the last pool names all the others, every earlier set has to wait for it, and the peak is still some 50 MB. The header also promises callers that nothing is marked above some 20,000 nodes. What does need mending is the comment at the constant, since 50 MB becomes the worst case instead of the usual one. The counts add four bytes for each resolved node, 80,000 bytes at the limit, which is small beside that.

The graph command calls MarkImplied on the graph that BuildGraph returns, and the picture asks for ImpliedCount, so both depend on the marks alone. Neither the signature nor any value in the graph changes for them.

A test cannot easily see the memory, so it should pin down the marks where reuse could spoil them. A long chain with one additional arrow from the last pool to the first is useful, because a spare that was not cleared would leave stale bits behind. A pool named by several later pools, once through an implied arrow, checks that its set is not released too early. Two pools that name each other check that the arrow to the later pool takes no part in the counting.

@@ -28,6 +28,8 @@
         return ((mWords[node / 64] >> (node % 64)) & 1U) != 0;
     }
     void Add(std::uint32_t node) { mWords[node / 64] |= std::uint64_t{1} << (node % 64); }
+    // Takes all nodes out and keeps the memory.
+    void Clear() { std::ranges::fill(mWords, std::uint64_t{0}); }
     // Union of two sets. The loop goes by this set's words, so both sets must be made for the same
     // node count.
     void Add(const NodeSet& that)
@@ -39,6 +41,55 @@
 
 private:
     std::vector<std::uint64_t> mWords;
+};
+
+// The sets of the pools gone through so far, each held only until the last later pool that names
+// its pool is done with it.
+class ReachedSets
+{
+public:
+    explicit ReachedSets(const PoolGraph& graph)
+        : mNodes(graph.nodes.size()), mReadsLeft(graph.resolvedNodes),
+          mSets(graph.resolvedNodes, NodeSet(0))
+    {
+        // Arrows to later pools and to unresolved nodes, whose numbers are higher, read no set.
+        for (const GraphArrow& arrow : graph.arrows) {
+            if (arrow.to < arrow.from) {
+                ++mReadsLeft[arrow.to];
+            }
+        }
+    }
+
+    // An empty set, in the memory of a released one if there is any.
+    [[nodiscard]] NodeSet TakeEmpty()
+    {
+        if (mSpare.empty()) {
+            return NodeSet(mNodes);
+        }
+        NodeSet set = std::move(mSpare.back());
+        mSpare.pop_back();
+        set.Clear();
+        return set;
+    }
+    // Only for a node that was kept and still has reads left.
+    [[nodiscard]] const NodeSet& Of(std::uint32_t node) const { return mSets[node]; }
+    void Keep(std::uint32_t node, NodeSet set)
+    {
+        (mReadsLeft[node] == 0 ? mSpare.emplace_back(0) : mSets[node]) = std::move(set);
+    }
+    // To be called once for each arrow that the constructor counted.
+    void Release(std::uint32_t node)
+    {
+        if (--mReadsLeft[node] == 0) {
+            mSpare.push_back(std::move(mSets[node]));
+        }
+    }
+
+private:
+    std::size_t mNodes;
+    std::vector<std::uint32_t> mReadsLeft; // of each resolved node
+    std::vector<NodeSet> mSets;            // the same; without words while nothing is kept
+    std::vector<NodeSet> mSpare;
 };
 
 // Collects the nodes, then the arrows of one pool after the other.
@@ -142,15 +193,13 @@
 void MarkImplied(PoolGraph& graph)
 {
     // Each set of 20,000 nodes holds 313 words, 2,504 bytes; 20,000 such sets come to some 50 MB.
-    constexpr std::size_t kMostNodes = 20'000; // 50 MB of sets
+    // So many are held only at worst, as when the last pool names all others.
+    constexpr std::size_t kMostNodes = 20'000; // at most 50 MB of sets
     const std::size_t nodes = graph.nodes.size();
     if (nodes > kMostNodes) {
         return;
     }
-    std::vector<NodeSet> reached;
-    // One set per resolved node, indexed by node number because `from` counts up from 0. Reserving
-    // up front keeps `own` and the earlier sets in place while emplace_back adds more.
-    reached.reserve(graph.resolvedNodes);
+    ReachedSets reached(graph);
     auto arrow = graph.arrows.begin();
     for (std::uint32_t from = 0; from < graph.resolvedNodes; ++from) {
         const auto begin = arrow;
@@ -159,7 +208,7 @@
         while (arrow != graph.arrows.end() && arrow->from == from) {
             ++arrow;
         }
-        NodeSet& own = reached.emplace_back(nodes);
+        NodeSet own = reached.TakeEmpty();
         // The nearest earlier pool first: it is the one that can lead on to the others.
         for (auto near = arrow; near != begin;) {
             --near;
@@ -167,8 +216,10 @@
                 near->implied = own.Has(near->to);
                 if (!near->implied) {
                     own.Add(near->to);
-                    own.Add(reached[near->to]);
+                    own.Add(reached.Of(near->to));
                 }
+                // Also for an implied arrow, which was counted although it reads no set.
+                reached.Release(near->to);
             }
         }
         // An unresolved target has no arrows of its own, so it counts as reached only when an
@@ -179,6 +230,7 @@
                 own.Add(loose->to);
             }
         }
+        reached.Keep(from, std::move(own));
     }
 }
 } // namespace simpool
